When standard output is a terminal, the tool should write each line as it ends, but that currently depends on how the text arrives. A newline inserted one character at a time, as with std::cout.put('\n'), stays in the buffer until something else flushes it. When a longer piece contains a newline, the unfinished text after it is written too, so lines appear in fragments. On a terminal, a line should go out when its newline arrives, however it was inserted. Text after the last newline should wait for its own newline, a flush or a full buffer. Output to files and pipes should stay as it is.

The class promises that output to a terminal is written at each line's end, as it is made. The present code keeps that promise only for text that arrives through xsputn. There, once the whole piece is copied, a memchr for '\n' decides whether to call Drain. Single characters take another route, and on that route the promise mostly fails.

The cause is the put area. The constructor hands the whole of buffer_ to setp whether or not byLine_ is set, and Drain does the same before it writes. The standard sputc stores a character directly while pptr() is below epptr(), and it calls overflow only when there is no room. The newline check in overflow therefore runs only for a character that happens to arrive when the buffer is full. Any other newline inserted with put, or through an ostreambuf_iterator, just sits in memory.

Take std::cout.put('a') followed by std::cout.put('\n') on a terminal, starting from an empty buffer. Under the present lines both characters are stored by sputc, overflow is never entered, and nothing reaches the screen until a later flush or a later piece with a newline. Under the new lines both calls enter overflow. The 'a' is kept as pending text, and the '\n' causes a write of the two bytes "a\n".

The second fault is in xsputn, and its own comment admits it: the whole buffer is written when the piece holds a newline, including text after it. If "one\ntwo" is inserted into an empty buffer, all 7 bytes go out at once, so the screen shows a half-finished "two". Anything another process prints to the same terminal at that moment lands in the middle of that line. I want the first 4 bytes, "one\n", written and "two" kept. When " three\n" follows, "two three\n" then goes out in a single request.

The way to see every character is to leave sputc no room. On a terminal I keep epptr() equal to pptr(), so each single character goes through overflow. Off a terminal the put area still covers the whole buffer, so files and pipes keep the cheap path. The price is one virtual call per single character on a terminal, which is negligible next to displaying it.

I considered setting an empty put area once and letting pbump move pptr() past epptr(). That depends on how a standard library tests for room: one that compares the two pointers for equality rather than by order would conclude there is space and write on through the buffer. Calling setp with the new end and then pbump keeps the two pointers exactly equal, which is correct for either test. It also means pptr() - pbase() still gives the number of pending bytes, so Drain can compute its length as it does now and no extra counter is needed.

With that layout epptr() no longer says where the storage ends, so xsputn has to compare pptr() with buffer_ + sizeof buffer_ instead. If it kept using epptr(), every piece on a terminal would find the area full and drain first, and the room would then come out as 0, so the loop would never advance. Both the full check and the room calculation therefore use the same limit.

To hold the tail back, xsputn needs the length of the piece up to and including its last newline. A small backward scan, EndedLength, gives that length, or 0 when there is no newline. The copy loop stops at that point, drains, and then carries on with the rest. Several complete lines in one piece still go out together, because I look for the last newline and not the first. Off a terminal the length is 0, and since done is at least 1 after any copy, the comparison that triggers the drain can never match.

overflow can then stop having its own idea of lines. For eof it drains and reports the result, as it does today. For a character it calls xsputn with one byte and returns eof if the byte was not taken or if error_ is set. The check of error_ matters because xsputn deliberately ignores the result of the drain at a line's end, just as the present one does, while the present overflow returns eof when that drain fails. Both results stay as they are.

The buffer limit still wins over whole lines. An unfinished line that fills all 65536 bytes is written when the next character arrives, and the remainder follows later, so a very long line is split. Waiting for its newline would need unbounded memory. If the newline itself is the byte that finds the buffer full, the pending text is drained first, and then the newline is stored and written on its own. An empty piece never enters the loop.

The visible difference to watch for is a prompt such as "Ready\n> ", whose "> " appears today without a flush. It now waits. A read from std::cin normally flushes std::cout first because the two are tied, so interactive prompts should be unaffected, but a caller that prints a partial line and then works for a while has to flush. I also include <algorithm>, because the copy loop relies on std::min and nothing includes its header directly.

A test needs a pseudo-terminal as descriptor 1. It should pin down that put('a') and put('\n') produce "a\n" without a flush, that "one\ntwo" produces only "one\n", and that a following " three\n" produces "two three\n". It should also check that a flush releases an unfinished line. A second test with a pipe should confirm that a short piece with a newline stays buffered until Finish.

@@ -4,6 +4,11 @@
  * and restores the previous one when destroyed. Output gathers in a 64 KiB buffer that Drain hands
  * to write(). Drain retries interrupted writes and keeps the first error. From then on, output is
  * dropped, and Finish reports the error.
+ *
+ * On a terminal, a line is written when its newline arrives, and text after the last newline waits
+ * for its own newline, a flush or a full buffer. For that, the put area never has room there:
+ * epptr() is kept equal to pptr(), so that a single character cannot be stored without overflow
+ * seeing it. The pending text is pbase() to pptr() in both modes.
  */
 #include "StandardOutput.h"
 
@@ -11,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -20,6 +26,13 @@
 namespace {
 
 void IgnorePipeSignal(int) {}
+
+// The length of the part of `data` that consists of ended lines: up to and including the last
+// newline, 0 when there is none.
+std::streamsize EndedLength(const char* data, std::streamsize size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 
 StandardOutput::StandardOutput()
     : byLine_(::isatty(STDOUT_FILENO) != 0), previous_(std::cout.rdbuf(this)) {
-    setp(buffer_, buffer_ + sizeof buffer_);
+    // No room on a terminal: every single character has to go through overflow.
+    setp(buffer_, byLine_ ? buffer_ : buffer_ + sizeof buffer_);
 }
 
 StandardOutput::~StandardOutput() {
@@ -62,8 +76,9 @@
     const char* data = pbase();
     size_t left = static_cast<size_t>(pptr() - pbase());
     // The put area is reset before writing, so the buffer is empty again even when a write fails
-    // or an earlier error drops the data.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    // or an earlier error drops the data. On a terminal it is left without room, as in the
+    // constructor.
+    setp(buffer_, byLine_ ? buffer_ : buffer_ + sizeof buffer_);
     if (error_ != 0) return false;  // the rest of the output would have a hole
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, left);
@@ -80,27 +95,37 @@
 }
 
 StandardOutput::int_type StandardOutput::overflow(int_type c) {
-    // Called when the buffer is full or on a flush; after Drain there is room for `c`.
-    if (!Drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    if (byLine_ && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
+    // Called when the buffer is full and, on a terminal, for every single character.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // xsputn makes room and knows about lines; it does not report a failed write at a line's
+    // end, so error_ is checked as well.
+    const char single = traits_type::to_char_type(c);
+    if (xsputn(&single, 1) != 1 || error_ != 0) return traits_type::eof();
     return c;
 }
 
 std::streamsize StandardOutput::xsputn(const char* data, std::streamsize size) {
+    // The end of the storage; epptr() is not, on a terminal.
+    char* const limit = buffer_ + sizeof buffer_;
+    const std::streamsize ended = byLine_ ? EndedLength(data, size) : 0;
     std::streamsize done = 0;
     while (done < size) {
-        if (pptr() == epptr() && !Drain()) return done;
-        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), size - done);
+        if (pptr() == limit && !Drain()) return done;
+        // The copy pauses after the last newline, so that the lines up to it are written without
+        // the unfinished text that follows.
+        const std::streamsize stop = done < ended ? ended : size;
+        const std::streamsize room = std::min<std::streamsize>(limit - pptr(), stop - done);
+        char* const end = pptr() + room;
         std::memcpy(pptr(), data + done, static_cast<size_t>(room));
-        pbump(static_cast<int>(room));
+        setp(buffer_, byLine_ ? end : limit);
+        pbump(static_cast<int>(end - buffer_));
         done += room;
+        // `done` is above 0 here, so this never holds when no line ended. A failed write is kept
+        // in error_.
+        if (done == ended) Drain();
     }
-    // In line mode, the whole buffer is written when the piece holds a newline, including text
-    // after it.
-    if (byLine_ && std::memchr(data, '\n', static_cast<size_t>(size)) != nullptr) Drain();
     return done;
 }
 
